The console commands can change a saved setting without a word. When the saved interval is not a number, the window beeps, but the console prints nothing and carries on with an empty interval. The same happens when Custom Nameservers is saved as on while a default name server is missing: it comes back off. A command that then saves makes the loss permanent.

Loading should warn on stderr in both cases, naming the setting but not its value. These warnings, and the notice that a save went through differently than chosen, should reach the journal as warnings rather than errors.

The gap starts in `windowFields`. It calls `loadMainFields` and passes on one thing beyond the fields: if `intervalRangeMessage` is set, the prompter gives the range message. The comment there admits that the beep case prints nothing and that the interval comes back empty either way. In the window a beep at least tells the user that something was refused. On a console the same refusal leaves no trace.

The silence matters because the fields do not stay in memory. The domains and settings commands take the result of `windowFields`, change a part of it and hand it to `WriteSettings`. So a user who adds one domain can also lose the saved interval, and nothing in the output connects the two. Custom Nameservers has the same problem. `loadMainFields` lets it be on only when both name servers are present, whatever was saved, and `windowFields` has no branch that mentions it.

Take a saved `DelayTime` of `fast`. Today `loadFiles` prints nothing about it if the files themselves were readable, `windowFields` returns an empty `delayTime`, and the next save stores that. With the change, `loadFiles` prints a line beginning "Not used:", which names the setting through `settingLabel`, says that it is not a number and says that a save stores it empty unless a new one is set. The field itself still comes back empty; what changes is that the user hears about it before the save.

Now take `NameServers` saved as `1` with `NameServer2` empty. Today the switch comes back off and the console says nothing. With the change, a second line says that the setting is on but a default name server is missing, so Custom Nameservers counts as off and a save stores it as off. If both values are bad, both lines appear, with the interval first.

The obvious place for this is the `intervalBeep` flag inside `windowFields`, with another `prompter.notice`. I prefer `loadFiles` for two reasons. `ConsolePrompter` remembers that it has told the user something, and its header describes that as a refusal explaining itself, so an extra notice could probably make a later refusal look explained when it is not. Also, `loadFiles` is the step where the command reports what is wrong with the stored files, so the user sees these lines together with the read problems. The run command calls it before the console run view asks for the fields, so a run is covered as well.

Since the warnings come from `loadFiles`, they have to be worked out from the store and not from `LoadedFields`. `checkIntervalText` already separates `Accept`, `RangeMessage` and `Beep`, so I ask it about the saved text with an empty last accepted text and react to `Beep`. `loadMainFields` probably relies on the same check, since its two flags match those outcomes, but that should be confirmed. For the switch I use `nameServerSwitchMustGoOff`, which is the declared rule for exactly this situation, so the console does not get a second definition of a missing name server.

The edge cases are mostly about not warning too often. An empty interval is accepted by the check, so it gives no line. An interval of `1000` gets `RangeMessage`, which `windowFields` already reports, so `loadFiles` stays quiet about it and the user does not read two messages for one value. An empty `NameServers` setting is not a choice anyone made, so I require the saved text to be `1`; otherwise a new folder without name servers would draw a warning on its first command. A switch value that is neither `0` nor `1` goes to the common error routine according to the `loadMainFields` header, so I leave that case alone.

The texts never contain the saved value. The comment on `settingLabel` asks for this because a setting may be the password, and a label is enough for the user to find the setting. I mention what a save does because that is the practical consequence. The interval text says "unless a new one is set", since a user may be running the very command that replaces it.

Priority is the other half. `printError` uses `priority::Err` unless told otherwise, and these lines do not stop the command, so they go out as `priority::Warning`. `saved.notice` in `reportSave` belongs to the same class: `SaveResult` describes it as saved, but not as the user chose, yet it is filed as an error today. I give it the same priority, while both "Not saved" lines remain errors. The text on stderr is the same, and a journal filter at warning level still lists it. If a save has a notice and also fails, the warning comes first and the error follows, in the order used now.

Tests should load a store with `DelayTime` set to `fast` and expect one warning that names the setting and does not contain `fast`. They should also cover `1` for `NameServers` with one name server missing, with both present, and with the setting empty; only the first should warn. A case with `1000` should confirm that `loadFiles` adds nothing to the range message. For `reportSave`, a result with a notice and `ok` true should still return true when the path was not left alone.

@@ -1,6 +1,8 @@
 /*
  * Helpers the console commands share for reading and writing the folder's files as the window
- * does. Loading prints each problem the store collected. Saving, folder edits and password places
+ * does. Loading prints each problem the store collected, then warns when the saved interval or the
+ * saved Custom Nameservers switch is one that the window's fields do not take over. Saving, folder
+ * edits and password places
  * each report through printError and hand a plain result (a bool, a status or a line) back to the
  * caller, which decides what to do.
  */
@@ -16,16 +18,51 @@
 #include "core/settings/SettingNames.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace drovane::cli {
 MainFields windowFields(SettingsStore& store, Prompter& prompter) {
     const LoadedFields loaded = loadMainFields(store);
-    // Only the range message reaches the console; the beep case prints nothing, and the interval
-    // comes back empty either way.
+    // The interval comes back empty in the range case and in the beep case alike. Only the range
+    // message is given here: loadFiles has already warned of a saved interval that is no number,
+    // so the beep case adds nothing.
     if (loaded.intervalRangeMessage)
         prompter.notice(QString::fromLatin1(kIntervalRangeMessage));
     return loaded.fields;
 }
+
+namespace {
+// A saved interval that is no number. The window beeps at it, which says nothing on a console. A
+// number out of range is not meant here: windowFields gives the range message for it.
+bool intervalIsNoNumber(const SettingsStore& store) {
+    const QString saved = store.Settings(Setting::DelayTime);
+    return checkIntervalText(saved, QString()).outcome == IntervalCheck::Beep;
+}
+
+// Custom Nameservers saved as on while a default name server is missing: loading switches it off.
+// An empty setting is nobody's choice, so a new folder gets no warning.
+bool nameServerSwitchIsLost(const SettingsStore& store) {
+    return store.Settings(Setting::NameServers) == QLatin1String("1") &&
+           nameServerSwitchMustGoOff(store.all());
+}
+
+// What the user is told of the two cases above, one text per setting. Each text names the setting
+// and says what a save makes of it; the saved value itself stays out, as settingLabel asks.
+QStringList droppedValues(const SettingsStore& store) {
+    QStringList dropped;
+    if (intervalIsNoNumber(store)) {
+        dropped << QStringLiteral("Not used: %1 is not a number, so the interval counts as empty. "
+                                  "A save stores it empty unless a new one is set.")
+                       .arg(settingLabel(Setting::DelayTime));
+    }
+    if (nameServerSwitchIsLost(store)) {
+        dropped << QStringLiteral("Not used: %1 is on, but a default name server is missing, so "
+                                  "Custom Nameservers counts as off. A save stores it as off.")
+                       .arg(settingLabel(Setting::NameServers));
+    }
+    return dropped;
+}
+} // namespace
 
 void loadFiles(SettingsStore& store) {
     // Settings are read before the list because loadMainFields expects GetSettings to have run;
@@ -34,13 +71,19 @@
     store.readDomains();
     for (const QString& problem : store.loadProblems())
         printError(problem);
+    // Told here and not through the prompter, which would count them as the reason for a refusal.
+    // The command goes on without these values, so they are warnings.
+    for (const QString& dropped : droppedValues(store))
+        printError(dropped, priority::Warning);
 }
 
 // False either when the save failed or when the file asked about was left alone as unreadable; a
 // notice is printed in both cases.
 bool reportSave(const SaveResult& saved, const QString& path) {
+    // The notice tells of a save that went through, but not as the user chose. That alone does not
+    // fail the command, so it is a warning; what does fail it is printed as an error below.
     if (!saved.notice.isEmpty())
-        printError(saved.notice);
+        printError(saved.notice, priority::Warning);
     if (!saved.ok) {
         printError(QStringLiteral("Not saved: %1").arg(saved.error));
         return false;
